A studio node file that holds more node records than one load may build is refused only after the load has built nodes right up to the limit. By then its sprite sheets are loaded too, and all of that work is thrown away. Such a file, binary or converted from editor XML, should be refused before its sheets load or any of its nodes are built. This includes an embedded file that takes the whole load past the limit. The limit, its warning and the null result stay the same. A file that breaks both the node limit and the load budget may now be reported for its node count.

The node limit is enforced in buildFromNodeRecord, one record at a time. Each call raises nodesBuilt by one and compares it with getMaxLoadNodes(), and the first record past the limit sets overNodeLimit and returns null. The total is therefore only discovered by building towards it. Everything below the limit has already been made when the answer turns out to be no.

The sprite sheets make this worse. In both carriers the sheets are loaded straight after the root has been taken from the verified buffer, because sprites ask for their frames by name while the tree is being made. That order is right for a file that will be built. For a file that will be refused, it decodes pictures and registers frames for a tree that nobody receives.

Nothing forces the load to wait that long. Once the buffer is verified, the record tree is in memory and each record carries its list of children. The number of records can be read from the buffer without making a single node, and it is exactly the number of calls to buildFromNodeRecord that the file itself causes. The count can therefore be taken per file on entry, with the same total as before.

I put this into two helpers beside maxLoadNodes(). countRecords walks the tree from the top record, and takeRecords adds the result to the load's count and says whether it still fits. Both are free functions in the unnamed namespace, because they need only the record and a reference to nodesBuilt. The class declaration stays as it is.

The walk must have a bound of its own. A table in such a buffer can be reached by more than one offset, so a small file can describe a very large tree. countRecords counts a record once for each parent that names it, as the build does, and it returns as soon as the count passes the room that is left. It adds the size of a child list before it puts those children on its waiting list, so the list never holds more records than that room.

I use an explicit vector for the walk and not recursion, since the order of visiting does not matter for a count. A vector of pointers is then the simplest form, and the early return leaves from one place. The cost for an accepted file is one pass over its records, which is small beside making a node for each of them.

Take a limit of 3 and a binary file whose root has four children, so five records. Today its sheets load, the root and the first two children are built, and the third child raises nodesBuilt to 4 and sets the flag. With the new lines, countRecords starts at 1, adds the 4 children, sees 5 against a room of 3 and returns. The carrier sets the flag and goes to endLoad with a null node, so no sheet is loaded and no node exists.

The boundary must not move. With the same limit and a root that has two children, the count is 3 and the room is 3, so takeRecords returns true and the file is built as today. If the count is already at the limit when another file is entered, the room is 0, and even a single record is too many. That matches the present comparison, where the next increment would exceed the limit.

Embedded files gain from counting whole files as well. Suppose the limit is 100, the outer file has 60 records, and its first child embeds a file of 50. On entry to the outer file nodesBuilt becomes 60, including records that are not built yet. The embedded file then finds room for 40 and is refused before its own sheets load. Today the count at that point covers only the records already reached, so the embedded file would be built in full before the limit is met.

A refused embedded file returns null through endLoad and leaves overNodeLimit set, because another file is still in progress. The first test in buildFromNodeRecord then stops every further record of the outer file, and the outermost load gives the usual warning and clears the flag. An outermost file that is too large by itself takes the same exit, so there is still one place that words the refusal. The comment above endLoad speaks of partial nodes being passed up, which no longer describes the node limit, so I rewrite it.

buildFromNodeRecord must stop counting, otherwise each record would be counted twice and the limit would in effect be halved. What remains there is the flag test and LoadBudget::chargeObjects(1). I leave the budget charged per record on purpose: it counts things as they are built, and a failed charge still sets the same flag as today. Charging it in advance would mix two limits that answer different questions.

There is one shift in reporting. A file that exceeds the node limit, in a load whose object budget is smaller still, runs out of budget first today. Under the new order the node count is checked before anything is charged, so the node limit warning appears in its place. The result is null both ways, and a file within the node limit still meets the budget as before.

The editor XML path needs two extra cares. Its buffer belongs to the converter, so the new early exit hands the builder back with destroyBuilder, as the failed verification just above it does. A converted file may also have no node tree, and countRecords gives 0 for that, which always fits. The JSON form probably adds to the same nodesBuilt, and since the totals are unchanged it should not notice, but that is worth checking.

Tests should pin the boundary for both carriers: a tree of exactly the limit is built, and one more record gives null. A second case should name a sheet in an oversized file and check with isSpriteFramesWithFileLoaded that the sheet was not loaded. A third should embed a file that fits alone but not together with its outer file, and then load a small file to show that the flag and the count start afresh.

@@ -31,8 +31,9 @@
 namespace {
 
 // Builds node trees from studio files and picks the builder by file extension. A binary file is
-// read whole, verified, has its sprite sheets loaded, and is then built record by record, parents
-// before children; editor XML is first converted into the same kind of buffer. A record may embed
+// read whole and verified, and its records are counted against the node limit. Only then are its
+// sprite sheets loaded and its nodes built record by record, parents before children. Editor XML
+// is first converted into the same kind of buffer and then goes the same way. A record may embed
 // another file, which re-enters the loader, so filesInProgress, nodesBuilt and overNodeLimit are
 // shared by the whole nest of loads. currentRoot is the node on which widget callbacks are looked
 // up, and it has to be cleared between loads.
@@ -124,6 +125,42 @@
     return limit;
 }
 
+// The number of records in the tree under top, with top itself, or 0 without a tree. It equals the
+// number of calls buildFromNodeRecord makes for them, so a record that several parents name counts
+// once for each of those parents. The walk ends as soon as the count is past most; the result then
+// says only that there are more than that, which keeps the walk short however large the tree is.
+size_t countRecords(const studio::NodeTreeRecord* top, size_t most) {
+    if (!top) return 0;
+    size_t count = 1;
+    // Records that are counted themselves, but whose children are not yet.
+    std::vector<const studio::NodeTreeRecord*> waiting{top};
+    while (!waiting.empty()) {
+        const studio::NodeTreeRecord* record = waiting.back();
+        waiting.pop_back();
+        const auto* children = record->children();
+        // The children are counted before they are put on the list, so the list never grows past
+        // most records either.
+        count += children->size();
+        if (count > most) return count;
+        for (const studio::NodeTreeRecord* child : *children) waiting.push_back(child);
+    }
+    return count;
+}
+
+// Adds all records of one file to the count of the load in progress, before any of them is built.
+// Returns false if they take the load past its node limit. Must run after beginLoad, which sets
+// the count of an outermost load back to 0.
+//
+// With a limit of 100 and an outer file of 60 records, an embedded file finds room for 40, even if
+// most of the outer file's records are still to be built: they are certain to come.
+bool takeRecords(const studio::NodeTreeRecord* top, size_t& nodesBuilt) {
+    const size_t limit = StudioLoader::getMaxLoadNodes();
+    const size_t room = limit > nodesBuilt ? limit - nodesBuilt : 0;
+    const size_t records = countRecords(top, room);
+    nodesBuilt += records;
+    return records <= room;
+}
+
 } // namespace
 
 size_t StudioLoader::getMaxLoadNodes() { return maxLoadNodes().get(); }
@@ -148,8 +185,10 @@
 }
 
 // Must run after the file has left filesInProgress, as an empty list is how the outermost load is
-// recognised. Embedded loads pass their partial node up, and the outermost one then refuses the
-// whole tree. The flag is cleared there, so the next load starts fresh.
+// recognised. A file whose records take the load past the node limit comes here without a node,
+// before any of its own are built. If it is an embedded file, the flag stays set and stops the
+// files around it, and the outermost load then refuses the whole tree, whatever was built of it so
+// far. The flag is cleared there, so the next load starts fresh.
 Node* StudioLoader::endLoad(Node* node, const std::string& fileName) {
     // Past the load's budget (what it built in all, pictures and labels too) it fails whole.
     if (filesInProgress.empty() && LoadBudget::exhausted()) {
@@ -182,6 +221,13 @@
         return nullptr;
     }
     const studio::NodeFileRoot* root = studio::GetNodeFileRoot(builder->GetBufferPointer());
+    // A file with too many records is refused here, before its sheets are loaded for nothing. A
+    // file without a node tree has no records and always passes.
+    if (!takeRecords(root->nodeTree(), nodesBuilt)) {
+        overNodeLimit = true;
+        converter->destroyBuilder(builder);
+        return endLoad(nullptr, filename);
+    }
     const auto* sheets = root->textures();
     const auto* images = root->texturesPng();
     // The two lists are paired by index, sheet i with image i, and the walk stops at the end of
@@ -220,6 +266,12 @@
         return nullptr;
     }
     const studio::NodeFileRoot* root = studio::GetNodeFileRoot(data.getBytes());
+    // A file with too many records is refused here, before its sheets are loaded for nothing. The
+    // file is not in filesInProgress yet, so endLoad can tell whether this is the outermost load.
+    if (!takeRecords(root->nodeTree(), nodesBuilt)) {
+        overNodeLimit = true;
+        return endLoad(nullptr, filename);
+    }
     // Sheets are loaded before any node is built, because sprites ask for their frames by name
     // while the tree is being made.
     for (const flatbuffers::String* plist : *root->textures())
@@ -235,10 +287,11 @@
 }
 
 Node* StudioLoader::buildFromNodeRecord(const studio::NodeTreeRecord* record, bool fromEditorXml) {
-    // The count includes this record: with a limit of 3, the fourth makes nodesBuilt 4 and sets
-    // the flag. From then on the first test stops each further record at once, without counting or
-    // charging it. A failed budget charge sets the same flag.
-    if (overNodeLimit || ++nodesBuilt > getMaxLoadNodes() || !LoadBudget::chargeObjects(1)) {
+    // This record is already in nodesBuilt, since takeRecords counted its whole file on entry. The
+    // flag can still be set here by an embedded file that did not fit, or by a failed budget charge
+    // further up. From then on the first test stops each further record at once, without charging
+    // it. The budget is charged record by record, as it counts what is really built.
+    if (overNodeLimit || !LoadBudget::chargeObjects(1)) {
         overNodeLimit = true;
         return nullptr;
     }
